An identifier reaches the folder cache's storage in several spellings, and the choice of index is a bare true or false. The spellings disagree: FindForScan, GetPairId, MarkSeen and AddRecord treat a record key with a null pointer as empty whatever its count says, while FindByRecordKey passes the count on unchanged. Adding, finding and removing by identifier should all follow one rule, stated once, and each lookup should say which index it uses. The one difference a caller may notice is that FindByRecordKey then treats such a key as empty. Results for well-formed identifiers and the dirty flag must stay as they are.

The storage functions Find and AddTo take an identifier as a pointer and a size. The callers hold it as an SBinary, a ZxSBinary or a std::string, so each method converts it on the spot. That conversion is the part that has drifted: it is written out again in every lookup, and the copies no longer say the same thing.

The clearest disagreement concerns an SBinary whose lpb is null while cb is nonzero. FindForScan, GetPairId and MarkSeen pass recordKey.lpb ? recordKey.cb : 0, and AddRecord computes entryIdSize and recordKeySize by the same test, with a comment that gives the reason. FindByRecordKey passes recordKey.cb as it stands. The cache therefore has a rule for this input, but one of its main lookups does not follow it.

With concrete values, take a record key with cb equal to 16 and lpb null. Today FindForScan calls Find with a null pointer and size 0, whereas FindByRecordKey calls it with the same null pointer and size 16. The second call claims 16 bytes that do not exist, and Find probably tries to hash or compare them. Afterwards both calls pass a null pointer and size 0, so both ask the same question and get the same answer.

For an ordinary key, say three bytes 01 02 03 with cb equal to 3, nothing changes. FindByRecordKey passes the pointer and 3 today, and it still passes the pointer and 3 afterwards. The same holds for a pair identifier such as "P3", where Find receives the string's two raw bytes both before and after. Well-formed identifiers keep their results because the arguments to the storage are identical.

The second weakness is the bool. Find(m_storage, true, ...) means the record-key index and false means the pair-identifier index, and FindByRecordKey needs a comment to say so. The compiler cannot object if a pair identifier is looked up with true, because both kinds of key arrive as plain bytes. Named constants do not make that mistake impossible, but they make it visible where it happens, so I use kByRecordKey and kByPairId at each call to Find.

For the conversion I want one small struct, IdentifierBytes, holding a pointer and a size, and an overloaded BytesOf for each of the three source types. The SBinary overload holds the null rule. The ZxSBinary overload goes through AsSBinary, so it inherits that rule instead of repeating it. The std::string overload holds the reinterpret_cast that is now spelled out in each pair-identifier lookup.

I could simply correct the size argument in FindByRecordKey. That would cure the visible symptom, but it would add one more copy of the conditional, and the next lookup could again be written without it. A private member that wraps Find would also be natural, but it needs a declaration in the class, and I want to leave the class interface alone. Helpers in an unnamed namespace are enough, because they never touch the private storage types.

An IdentifierBytes owns nothing, so its lifetime needs care. In AddItem the bytes belong to the item, and the caller's reference keeps that item alive through AddTo, even if AddTo drops an older record that holds the same object. In the lookups the bytes belong to the argument. Going through AsSBinary is safe too: the temporary SBinary only copies the pointer, and the ZxSBinary still owns the memory. The comment on the struct states this condition.

AddItem and AddRecord keep their order of work: the sizes are summed, MakeRoom is called, and only then does AddTo run. That order matters because MakeRoom is the step that can throw, and a throw must come before any record changes. The sum is built from the same sizes that go to AddTo, so the room asked for and the bytes stored cannot differ. The pair identifier stays a std::string in both methods, since AddTo takes it as const char*.

RemoveItem repeats the bodies of the two removals that follow it, so it can call RemoveItemByRecordKey and RemoveByPairId directly. Both take m_lock again, which is fine because zx::critical_section is re-entrant. RemoveItem has to keep its own guard around the pair of calls, however. Without it, another thread could look at the cache after the first record is gone and before the second is.

The record key and pair identifier of an item may lead to two different records. If the key finds record 2 and the pair identifier finds record 5, both are removed today, and both are still removed. If both lead to record 2, the first removal takes it away and the pair lookup then finds nothing, so RemoveByPairId returns early. The two calls run in the same order as the two lookups they replace.

The dirty flag needs attention here, because the methods differ on purpose. RemoveItemByRecordKey and RemoveByPairId leave m_dirty alone when they find nothing, while RemoveItem sets it even then. So RemoveItem keeps its own assignment after the two calls, and its comment about that difference stays true. A null item still returns before anything is touched. This matters to callers, since the synchronizer removes target items through RemoveItem and the pair journal uses the two single removals.

A test should pin down the rule first: on a cache without an item under an empty key, FindByRecordKey with a null lpb and cb equal to 16 returns a null pointer, and FindForScan returns false for the same key. A second test should add two records, call RemoveItem with an item that carries the record key of one and the pair identifier of the other, and expect GetItemCount to fall by two. A third should clear the dirty flag, call RemoveItem with an unknown item, and expect IsDirty to be true.

The cost is negligible. Each conversion is a pointer copy and, for binaries, one test, with no allocation, so the removals still cannot fail for lack of memory. RemoveItem enters a critical section it already holds two more times, which is cheap compared with the lookups. No stored bytes change for well-formed identifiers, so the cache file should come out as before, and no caller has to be adapted.

@@ -7,22 +7,53 @@
 
 using folder_cache::FileTimeOf;
 
+namespace {
+
+// Which index a lookup goes through; Find takes it as a bool.
+constexpr bool kByRecordKey = true;
+constexpr bool kByPairId = false;
+
+// The bytes of one identifier as the storage takes them: the key of a lookup, or a part of a new
+// record. Nothing is copied, so they are good only as long as the identifier they were taken from.
+struct IdentifierBytes {
+    const BYTE* data;
+    size_t size;
+};
+
+// A null lpb counts as an empty identifier whatever cb holds, so the storage is never given a null
+// pointer with a nonzero size.
+IdentifierBytes BytesOf(const SBinary& identifier) {
+    return {identifier.lpb, identifier.lpb ? identifier.cb : 0};
+}
+
+// The same rule for an owned binary; the bytes stay those of `identifier`.
+IdentifierBytes BytesOf(const ZxSBinary& identifier) {
+    return BytesOf(identifier.AsSBinary());
+}
+
+// A pair identifier is text; its raw bytes, without a terminator, serve as its key.
+IdentifierBytes BytesOf(const std::string& identifier) {
+    return {reinterpret_cast<const BYTE*>(identifier.data()), identifier.size()};
+}
+
+} // namespace
+
 CFolderCache::CFolderCache(std::string filePath) : m_filePath(std::move(filePath)) {}
 
 CFolderCache::~CFolderCache() = default;
 
 CRefCountPtr<CCacheItem> CFolderCache::FindByRecordKey(const SBinary& recordKey) const {
     zx::critical_section_guard lock(m_lock);
-    // Passing true selects the record-key index; Find answers kRemovedSlot when the key is not
-    // found, and that becomes a null pointer.
-    const uint32_t r = Find(m_storage, true, recordKey.lpb, recordKey.cb);
+    // Find answers kRemovedSlot when the key is not found, and that becomes a null pointer.
+    const IdentifierBytes key = BytesOf(recordKey);
+    const uint32_t r = Find(m_storage, kByRecordKey, key.data, key.size);
     return r == kRemovedSlot ? CRefCountPtr<CCacheItem>() : ItemOf(r);
 }
 
 CRefCountPtr<CCacheItem> CFolderCache::FindByPairId(const std::string& pairId) const {
     zx::critical_section_guard lock(m_lock);
-    // The pair identifier's raw bytes serve as the key of the pair-identifier index.
-    const uint32_t r = Find(m_storage, false, reinterpret_cast<const BYTE*>(pairId.data()), pairId.size());
+    const IdentifierBytes key = BytesOf(pairId);
+    const uint32_t r = Find(m_storage, kByPairId, key.data, key.size);
     return r == kRemovedSlot ? CRefCountPtr<CCacheItem>() : ItemOf(r);
 }
 
@@ -36,15 +67,16 @@
 void CFolderCache::AddItem(const CRefCountPtr<CCacheItem>& item) {
     // A null item is ignored and leaves the dirty flag as it was.
     if (!item) return;
-    const ZxSBinary& entryId = item->EntryId();
-    const ZxSBinary& recordKey = item->RecordKey();
+    // These stay the item's own bytes; the caller's reference keeps the item alive throughout.
+    const IdentifierBytes entryId = BytesOf(item->EntryId());
+    const IdentifierBytes recordKey = BytesOf(item->RecordKey());
     const std::string& pairId = item->PairId();
     zx::critical_section_guard lock(m_lock);
     // Room is made before AddTo: only MakeRoom can throw, since AddTo is noexcept, so an
     // out-of-memory throw comes before any record, index or pool changes.
-    MakeRoom(m_storage, 1, entryId.Size() + recordKey.Size() + pairId.size());
-    const uint32_t r = AddTo(m_storage, entryId.Data(), entryId.Size(), recordKey.Data(), recordKey.Size(),
-                             pairId.data(), pairId.size(), TimeValue(item->GetModificationTime()));
+    MakeRoom(m_storage, 1, entryId.size + recordKey.size + pairId.size());
+    const uint32_t r = AddTo(m_storage, entryId.data, entryId.size, recordKey.data, recordKey.size, pairId.data(),
+                             pairId.size(), TimeValue(item->GetModificationTime()));
     // The item itself is what FindBy... hands out from now on, and its time is the item's time.
     m_storage.records[r].item = item;
     m_dirty = true;
@@ -53,13 +85,11 @@
 void CFolderCache::AddRecord(const SBinary& entryId, const SBinary& recordKey, const FILETIME& modificationTime,
                              const std::string& pairId, bool seen) {
     zx::critical_section_guard lock(m_lock);
-    // A null lpb counts as an empty identifier whatever cb holds, so AddTo is never given a null
-    // pointer with a nonzero size.
-    const size_t entryIdSize = entryId.lpb ? entryId.cb : 0;
-    const size_t recordKeySize = recordKey.lpb ? recordKey.cb : 0;
-    MakeRoom(m_storage, 1, entryIdSize + recordKeySize + pairId.size());
-    const uint32_t r = AddTo(m_storage, entryId.lpb, entryIdSize, recordKey.lpb, recordKeySize, pairId.data(),
-                             pairId.size(), TimeValue(modificationTime));
+    const IdentifierBytes entryIdBytes = BytesOf(entryId);
+    const IdentifierBytes recordKeyBytes = BytesOf(recordKey);
+    MakeRoom(m_storage, 1, entryIdBytes.size + recordKeyBytes.size + pairId.size());
+    const uint32_t r = AddTo(m_storage, entryIdBytes.data, entryIdBytes.size, recordKeyBytes.data, recordKeyBytes.size,
+                             pairId.data(), pairId.size(), TimeValue(modificationTime));
     // Set after AddTo, since the record's index is only known then; ClearSeen resets it for the
     // next scan.
     m_storage.records[r].seen = seen;
@@ -67,21 +97,21 @@
 }
 
 void CFolderCache::RemoveItem(const CRefCountPtr<CCacheItem>& item) {
+    // Held over both removals, which enter the re-entrant lock again, so no other thread sees the
+    // cache with only one of them done.
     zx::critical_section_guard lock(m_lock);
     if (!item) return;
     // The two keys may lead to two different records; each is looked up and removed on its own.
-    const uint32_t byKey = Find(m_storage, true, item->RecordKey().Data(), item->RecordKey().Size());
-    if (byKey != kRemovedSlot) Remove(m_storage, byKey);
-    const std::string& pairId = item->PairId();
-    const uint32_t byPair = Find(m_storage, false, reinterpret_cast<const BYTE*>(pairId.data()), pairId.size());
-    if (byPair != kRemovedSlot) Remove(m_storage, byPair);
+    RemoveItemByRecordKey(item->RecordKey());
+    RemoveByPairId(item->PairId());
     // Dirty is set even when neither key was found, unlike the two removals below.
     m_dirty = true;
 }
 
 void CFolderCache::RemoveItemByRecordKey(const ZxSBinary& recordKey) {
     zx::critical_section_guard lock(m_lock);
-    const uint32_t r = Find(m_storage, true, recordKey.Data(), recordKey.Size());
+    const IdentifierBytes key = BytesOf(recordKey);
+    const uint32_t r = Find(m_storage, kByRecordKey, key.data, key.size);
     if (r == kRemovedSlot) return;
     Remove(m_storage, r);
     m_dirty = true;
@@ -89,7 +119,8 @@
 
 void CFolderCache::RemoveByPairId(const std::string& pairId) {
     zx::critical_section_guard lock(m_lock);
-    const uint32_t r = Find(m_storage, false, reinterpret_cast<const BYTE*>(pairId.data()), pairId.size());
+    const IdentifierBytes key = BytesOf(pairId);
+    const uint32_t r = Find(m_storage, kByPairId, key.data, key.size);
     if (r == kRemovedSlot) return;
     Remove(m_storage, r);
     m_dirty = true;
@@ -114,7 +145,8 @@
 
 bool CFolderCache::FindForScan(const SBinary& recordKey, FILETIME& modificationTime) {
     zx::critical_section_guard lock(m_lock);
-    const uint32_t found = Find(m_storage, true, recordKey.lpb, recordKey.lpb ? recordKey.cb : 0);
+    const IdentifierBytes key = BytesOf(recordKey);
+    const uint32_t found = Find(m_storage, kByRecordKey, key.data, key.size);
     if (found == kRemovedSlot) return false;
     // Marking it seen keeps this item out of GetUnseenItems until the next ClearSeen.
     Record& r = m_storage.records[found];
@@ -126,7 +158,8 @@
 
 std::string CFolderCache::GetPairId(const SBinary& recordKey) const {
     zx::critical_section_guard lock(m_lock);
-    const uint32_t found = Find(m_storage, true, recordKey.lpb, recordKey.lpb ? recordKey.cb : 0);
+    const IdentifierBytes key = BytesOf(recordKey);
+    const uint32_t found = Find(m_storage, kByRecordKey, key.data, key.size);
     if (found == kRemovedSlot) return std::string();
     const Record& r = m_storage.records[found];
     // Copies pairIdSize bytes from the pool at the record's offset; an empty identifier gives an
@@ -142,7 +175,8 @@
 
 void CFolderCache::MarkSeen(const SBinary& recordKey) {
     zx::critical_section_guard lock(m_lock);
-    const uint32_t found = Find(m_storage, true, recordKey.lpb, recordKey.lpb ? recordKey.cb : 0);
+    const IdentifierBytes key = BytesOf(recordKey);
+    const uint32_t found = Find(m_storage, kByRecordKey, key.data, key.size);
     if (found != kRemovedSlot) m_storage.records[found].seen = true;
 }
 
